In the result grid, a unit's cells go under whatever headings the first unit left at the same positions. When a later unit tested fewer or other outcomes than the first, its values shift: a measurement appears under another outcome's heading, and the verdict, date and time move with it. The record file prints the same misplaced row. Each value of a later row should appear under its own heading. An outcome that the first unit lacked should get its own headed column while one is free, in the record file too. Rows that match the first unit should look as they do today.

The fault is in the `cell` lambda of `WriteResult`. It places every value at a running index `c` that starts at 0 and goes up by one per call. The heading and the width are stored only when `r == 1`. For any later row the `header` argument is ignored, so the value goes into the next position whatever heading that position carries. This is right only while every unit produces the same sequence of cells as the first one.

That assumption is weak. The sequence probably depends on which outcomes the unit really tested, so a unit with a skipped step, or a first unit that stopped early, gives a row of a different shape. A production record that shows a plausible number under the wrong heading is worse than one with a gap, because nobody notices it.

Take a first unit whose cells are Pos, Typ, SN, FW 1, Ampl 1, Bewertung, Datum and Zeit, which fill columns 0 to 7. The second unit has no FW 1 outcome and measures 87 for Ampl 1. Under the present lines `c` is 3 when Ampl 1 arrives, so 87 is stored under FW 1. The comment then lands under Ampl 1, the date under Bewertung, the time under Datum, and Zeit stays empty. With the lookup by heading, 87 goes to column 4, the comment, date and time go to columns 5, 6 and 7, and column 3 stays blank.

The opposite case is a third unit that also has an FW 2 outcome. Today FW 2 takes column 4 under Ampl 1, everything after it moves one to the right, and the time ends in column 8 with no heading at all. In the new code `ColumnOf` finds no FW 2 heading, returns the first free column, which is 8, and `cell` stores the heading and the width there. The other values stay under their own headings.

I considered giving every possible outcome a fixed column from the start. That would also align the rows, but it would change the look of every grid and record, including those where all units match, and it would use up the limited columns for outcomes that a definition never tests. Keeping the first unit's layout and adding columns only on demand leaves matching rows exactly where they are now. It also needs no new state, since the headings in grid row 0 already hold the layout.

The first row keeps its positional path, including the rule that cells beyond column 40 overwrite the last one. For later rows `ColumnOf` returns -1 when the heading is unknown and no column is free, and `cell` then leaves the value out. Falling back to the last column would put the value under a foreign heading again, which is the very fault being fixed. If the first row itself overflowed, a matching later row still ends with the same contents, because the last cell written is Zeit, its heading is the one that survived in column 40, and the lookup finds it there.

The view needs to hear about a heading that appears later. `Changed` currently emits `headerDataChanged` only for row 1, so a new column could keep an empty header on screen until something else repaints it. I emit the signal for every written row instead. It is cheap, it happens once per unit, and it spares `Changed` from having to know whether this row named a column. Whether the window also sets pixel widths after row 1 still has to be checked; if it does not, a new column is merely shown at its default width.

The record file is the other place that depends on row 1. `TempFileLines` puts the heading line and the rule before the first row only, and lines already on disk cannot be given another heading. So a row that names a new column gets the heading line and the rule again, directly above it. That also covers the line width, because the new column's width class can differ from that of an unused column. Records whose units all match keep their present lines.

To recognise such a row without a stored flag, `NamesColumn` reads the outcomes already in the grid. A column is new if this row has an outcome in it, meaning a result other than -1, and no row from 1 up to the one before has one. I use the results rather than the cell texts because a comment or a measured text can be empty in one row and filled in the next, and that must not repeat the headings. The scan covers at most the grid itself, which does not matter at one call per unit.

A test should write a first unit, then one that lacks a middle outcome, and check that the later measurement, the comment, the date and the time sit under their own headings with a blank in the gap. A second test should add an outcome that the first unit lacked, and expect its heading after Zeit and a repeated heading line and rule from `TempFileLines` for that row. The next row with the same outcomes should give one line only. Two matching units should give the same cells and record lines as before.

@@ -102,6 +102,30 @@
     return QStringLiteral("Tabelle voll und nicht gespeichert: erst SPEICHERN, dann weiter");
 }
 
+// The column of a later row's cell: the one with its heading, else the first one still without a
+// heading; -1 when there is neither.
+int ColumnOf(const ResultGrid& grid, const QString& header)
+{
+    // Headings fill the columns from the left, so the first empty one ends the search.
+    for (int c = 0; c < ResultGrid::kColumns; ++c)
+        if (grid.Cell(0, c) == header || grid.Cell(0, c).isEmpty()) return c;
+    return -1;
+}
+
+// Whether grid row `row` has an outcome in a column where no row before it has one, so that the
+// headings written to the record file so far lack that column.
+bool NamesColumn(const ResultGrid& grid, int row)
+{
+    for (int c = 0; c < ResultGrid::kColumns; ++c) {
+        if (grid.Result(row, c) == -1) continue;
+        bool seen = false;
+        for (int r = 1; r < row && !seen; ++r)
+            seen = grid.Result(r, c) != -1;
+        if (!seen) return true;
+    }
+    return false;
+}
+
 bool SyncToDisk(QFile& f)
 {
     // `flush` only empties Qt's buffer; `_commit` or `fsync` then asks the OS to put the bytes on
@@ -190,9 +214,9 @@
         return;
     }
     Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, ResultGrid::kColumns - 1));
-    // The first unit's row also writes the header cells (grid row 0), so the horizontal header
-    // must be refreshed with it.
-    if (row == 1) Q_EMIT headerDataChanged(Qt::Horizontal, 0, ResultGrid::kColumns - 1);
+    // The first unit's row writes the header cells (grid row 0) and a later one may add to them,
+    // so the horizontal header is refreshed with every row.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ResultGrid::kColumns - 1);
 }
 
 // ---- the record of one unit ----
@@ -580,15 +604,18 @@
     const int r = std::clamp(grid.nextRow, 1, kLastRow);
     int c = 0;
     auto cell = [&](const QString& header, int width, const QString& text, int result = -1) {
-        // Headers and column widths are taken from the first unit's row only; later rows fill the
-        // same column positions in order.
-        if (r == 1) {
-            grid.cells[0][size_t(c)] = header;
-            grid.widths[size_t(c)] = width;
+        // The first unit's row lays the columns out in order. A later unit may have tested other
+        // outcomes, so its cells go by their headings; one that finds no column is left out.
+        const int column = r == 1 ? c : ColumnOf(grid, header);
+        if (column < 0) return;
+        // The first row that uses a column gives it its heading and width.
+        if (r == 1 || grid.Cell(0, column).isEmpty()) {
+            grid.cells[0][size_t(column)] = header;
+            grid.widths[size_t(column)] = width;
         }
-        grid.cells[size_t(r)][size_t(c)] = text;
-        grid.results[size_t(r)][size_t(c)] = qint8(result);
-        // The columns end at 40: further cells overwrite the last one.
+        grid.cells[size_t(r)][size_t(column)] = text;
+        grid.results[size_t(r)][size_t(column)] = qint8(result);
+        // The columns end at 40: further cells of the first row overwrite the last one.
         if (c < kLastColumn) ++c;
     };
     const QDateTime stamp = hooks_.Now();
@@ -606,7 +633,7 @@
          Verdict() == QLatin1String("okay") ? 1 : 0);
     cell(QStringLiteral("Datum"), 88, stamp.toString(QStringLiteral("dd.MM.yyyy")));
     cell(QStringLiteral("Zeit"), 88, stamp.toString(QStringLiteral("hh:mm:ss")));
-    // For r == 1 this also refreshes the header, which was just written into row 0.
+    // This also refreshes the header, as the row may just have written headings into row 0.
     model_.Changed(r);
 
     // The row is on disk before the operator is told it is written.
@@ -746,14 +773,15 @@
     auto line = [this](int r) {
         QString s;
         // Every column is written at its fixed width, so the record lines up as a table, with
-        // column widths taken from the grid's first row.
+        // column widths set by the row that first used each column.
         for (int c = 0; c < ResultGrid::kColumns; ++c)
             s += FixedCell(grid.Cell(r, c), grid.widths[size_t(c)]);
         return s;
     };
     QStringList lines;
-    // The first unit's row also brings the header line and a rule of 178 dashes.
-    if (row == 1) lines << line(0) << QString(178, QLatin1Char('-'));
+    // The first unit's row also brings the header line and a rule of 178 dashes. A later row that
+    // names a new column brings them again, since the headings above it lack that column.
+    if (row == 1 || NamesColumn(grid, row)) lines << line(0) << QString(178, QLatin1Char('-'));
     lines << line(row);
     return lines;
 }
